The coverage benchmark prints how fast readGoProfile is against go tool cover -func, but never checks that the two agree on what the profile says. A reader that lost some of the blocks in every file would still pass, look faster and improve the ratio. Before timing anything, the benchmark should confirm that the reader and go give every package the same share of covered statements. If they differ, it should exit with a failure naming the package and both figures. The generated packages should also differ in coverage, so that mixing them up shows. The timed commands and the ratio line stay as they are.

Today main reads the profile once and accepts the result when Unread is empty, Cut is false and the number of files equals Packages. None of those conditions looks at the counts in the files. The go command then runs once with its output sent to /dev/null, so the answer that could serve as a reference is thrown away. The ratio rests on the assumption that both sides did the same work, and nothing here tests that assumption.

Suppose the reader kept only the first 100 of the 200 functions in each file. There would still be 100 files, with no error and no cut, so the present check passes and the ratio probably improves. That is the worst way for a benchmark to fail, because a defect shows up as a speed gain.

The generated profile hides a second kind of mistake. The counts are i % 3 for the first block, i % 2 for the second and 0 for the third, and none of them depends on the package. Every package therefore has 133 + 100 = 233 covered statements out of 600, and swapping the figures of two packages would change nothing. I make the second block's count depend on the package: it is 1 when i < p * Funcs / Packages, which is i < 2p with these constants. Package 0 then has 133 of 600, package 10 has 153 and package 99 has 331, so no two packages are alike. The count is still a single digit, so the profile keeps its byte length.

The reference should come from go itself and not from a formula in the benchmark. A formula would only repeat my own idea of how the profile is to be read, whereas go tool cover -func is already the tool the reader is measured against. It prints one line per function with file, name and percentage, then a total line. The total alone would be simpler to compare, but it is rounded to one decimal over all 60000 statements and says nothing about single packages. So I add up the function lines per package and skip the total.

A function's percentage can be turned back into a whole number of statements, because each generated function has three blocks of one statement. The only possible values are 0.0, 33.3, 66.7 and 100.0. Multiplied by 3 and divided by 100, 33.3 gives 0.999 and 66.7 gives 2.001, and rounding yields 1 and 2. This depends on the shape of the module, so the number of statements becomes a named constant next to Packages and Funcs.

The packages are matched by import path: the reader's record has it in Package, and in go's output it is the file name up to the last slash. I compare shares by cross-multiplying integers, which involves no rounding. In the example of the lost functions, package 10 would have 66 + 20 = 86 covered of 300. Go says 153 of 600, and 86 * 600 = 51600 is not 153 * 300 = 45900, so the program ends and prints both fractions. I compare shares and not absolute totals because a percentage is what go reports, and the reader's Total does not need to follow any particular convention for repeated blocks.

The parsing must not be able to make the check empty. If go's output had an unexpected form, the map could be empty or incomplete, so I require one entry per package and Funcs * Statements statements in each package that is compared. A reader file with a Total of 0 has to be refused explicitly, since both products would be 0 and the comparison would pass. The existing size check on Files still runs first, so an empty reader result never reaches the loop.

The untimed run is the right place to get go's answer. It already exists to warm the build cache and the package list, and it still does that when its output is captured. The 64 KiB cap is too small for 20000 function lines, since proctree::Output treats more output than the cap as an error. At roughly 50 bytes a line the output is about 1 MiB, so 8 MiB leaves ample room. The timed command keeps its redirection, so capturing and parsing stay out of the measurement.

This program is its own test. A correct reader should still get the same final line with the ratio, while one that drops functions or swaps packages should end with a message from must. The line spans are not compared, because -func does not print them. A change to the generated functions would also have to update the Statements constant, and its comment says what it counts.

@@ -2,10 +2,16 @@
 // cover -func on the same profile and module. Prints the ratio.
 //
 // The module has many packages of small functions; the profile lists every
-// block once per test program, as go test -coverpkg writes it.
+// block once per test program, as go test -coverpkg writes it. Before anything
+// is timed, both must give every package the same share of covered statements.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/bench.hpp"
@@ -19,6 +25,7 @@
 
 constexpr int Packages = 100;
 constexpr int Funcs = 200;
+constexpr int Statements = 3;  // in each function, one per block
 
 // Each function: seven lines, three blocks (before the branch, in it, after it).
 void writeModule(const std::string& dir) {
@@ -41,7 +48,9 @@
       int l = 3 + 7 * i;  // the func line
       std::string file = "example.com/bench/p" + std::to_string(p) + "/f.go:";
       round += file + std::to_string(l) + ".20," + std::to_string(l + 1) + ".11 1 " + std::to_string(i % 3) + "\n";
-      round += file + std::to_string(l + 1) + ".11," + std::to_string(l + 3) + ".3 1 " + std::to_string(i % 2) + "\n";
+      // Taken in more functions from package to package, so that no two are covered alike.
+      bool taken = i < p * Funcs / Packages;
+      round += file + std::to_string(l + 1) + ".11," + std::to_string(l + 3) + ".3 1 " + (taken ? "1" : "0") + "\n";
       round += file + std::to_string(l + 4) + ".2," + std::to_string(l + 4) + ".11 1 0\n";
     }
   std::ofstream f(path, std::ios::binary);
@@ -53,6 +62,45 @@
     n += round.size();
   }
   return n;
+}
+
+// Statements covered, of all there are.
+struct Share {
+  int64_t covered = 0;
+  int64_t total = 0;
+};
+
+// The share of each package, by import path, from what go tool cover -func
+// prints: "file:line: name percent%" for each function, then the total. One
+// decimal is enough to tell how many of a function's statements are covered.
+std::map<std::string, Share> goShares(const std::string& text) {
+  std::map<std::string, Share> shares;
+  std::istringstream in(text);
+  std::string file, func, percent;
+  while (in >> file >> func >> percent) {
+    if (file == "total:") continue;
+    size_t slash = file.rfind('/');
+    qmb::must(slash != std::string::npos && percent.back() == '%', "reading go tool cover's output");
+    Share& s = shares[file.substr(0, slash)];
+    s.covered += std::lround(std::strtod(percent.c_str(), nullptr) * Statements / 100);
+    s.total += Statements;
+  }
+  return shares;
+}
+
+// Ends the program unless the reader's share of every package is go's. The
+// fractions are compared by cross-multiplying, so nothing is rounded.
+void mustAgree(const Coverage& c, const std::map<std::string, Share>& go) {
+  qmb::must(go.size() == size_t(Packages), "finding every package in go tool cover's output");
+  for (const auto& f : c.Files) {
+    auto it = go.find(f.Package);
+    qmb::must(it != go.end() && it->second.total == Funcs * Statements,
+              ("finding all of " + f.Package + " in go tool cover's output").c_str());
+    const Share& s = it->second;
+    std::string what = "reading " + f.Package + " as go does (" + std::to_string(f.Covered) + "/" +
+                       std::to_string(f.Total) + ", go " + std::to_string(s.covered) + "/" + std::to_string(s.total) + ")";
+    qmb::must(f.Total > 0 && f.Covered * s.total == s.covered * f.Total, what.c_str());
+  }
 }
 
 }  // namespace
@@ -68,8 +116,9 @@
   CoverRun run{mod, modules(mod, mod)};
   auto c = readGoProfile(profile, run);
   qmb::must(c.Unread.empty() && !c.Cut && c.Files.size() == size_t(Packages), "reading the profile");
-  // Once untimed, so go's build cache and the package list are warm.
-  qmb::shell("go tool cover -func=../cover.out > /dev/null", mod, 600s, 1 << 16);
+  // Once untimed, so go's build cache and the package list are warm; what it
+  // prints is what the reader must agree with.
+  mustAgree(c, goShares(qmb::shell("go tool cover -func=../cover.out", mod, 600s, 8 << 20)));
 
   double cover = qmb::median(5, [&] { qmb::shell("go tool cover -func=../cover.out > /dev/null", mod, 600s, 1 << 16); });
   double reader = qmb::median(5, [&] { (void)readGoProfile(profile, run); });
